The tests for CheckRecords do not pin down the order of its problems when one text has several different faults. For a list cut off at its limit, only the length and the closing note are checked. Please cover a text with several broken lines, the entries kept before the note, and a list that stays under its limit, because people work through such a list line by line.

CheckRecords promises that its problems come in line order and that at most `limit` of them are listed, with a note closing a longer list. The tests hold it to only part of that. EachFaultWithItsLine is described as one broken line among good ones, so a case of that kind says nothing about the order of two problems. The check of the bounded list asks for 11 entries and compares the text of the last one. The ten entries before the note could carry any line numbers.

That leaves room for a real mistake. An overlap needs data from an earlier line, so a checker could plausibly look for overlaps in a second pass and append them after all other problems. With a single fault per text, that would go unnoticed. I therefore want one text that mixes faults of different kinds: an unknown type on line 3, a wrong checksum on line 4, a line that is no record on line 5, an overlap on line 6 and data after the end record on line 9. Comparing the whole string from Problems() fixes order, wording and count together. Asserting on single entries would be longer and would miss an extra problem more easily.

The text has to be built so that no line brings a second fault. The record on line 6 starts at 0x0008 and holds four bytes, so it lies inside the sixteen bytes that line 2 places from 0x0000. The good record on line 7 starts at 0x0020, just past the range that line 4 names, so it is clean whether or not the checker keeps the data of a line with a bad checksum. Line 7 also shows that a correct record among broken ones stays out of the list. Line 9 uses address 0x0030 with the matching checksum 0x65, so its only fault is that it follows the end record on line 8.

For the limit, take `many`, which holds 50 bad lines, with a limit of 10. Today a list whose first ten entries name lines 41 to 50 passes, as long as the note comes last. With the new loop, entry 0 must name line 1 and entry 9 must name line 10, so that list fails. I compare only the line numbers there, because the wording is already pinned by the mixed text.

The opposite side needs a check too: a list that fits must not be closed by a note. With a limit of 51, the same text must give 50 entries, and the last one must name line 50. I choose 51 and not 50 on purpose. The declared contract suggests that a list of exactly `limit` problems gets no note, but how the checker decides at that point still has to be checked, and I do not want to rest a test on it. All of this uses only CheckRecords and the Problems() helper, so no new include is needed.

@@ -33,6 +33,28 @@
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_EQ(Problems(text), "") << name;
     }
+}
+
+// Several broken lines in one text: one problem for each, in line order whatever its kind. The
+// good record of line 7 stays out of the list.
+TEST(RecordCheck, SeveralFaultsInOneTextComeInLineOrder) {
+    const std::string text =
+        "S00600004844521B\n"
+        "S1130000000102030405060708090A0B0C0D0E0F74\n"
+        "S4050010000000\n"
+        "S1130010000102030405060708090A0B0C0D0E0F65\n"
+        "hello\n"
+        "S1070008AABBCCDDE2\n"
+        "S1050020AABB75\n"
+        "S9030000FC\n"
+        "S1050030AABB65\n";
+    EXPECT_EQ(Problems(text),
+              "3: unknown record type S4\n"
+              "4: checksum 0x65, expected 0x64\n"
+              "5: not a record: an S-record line begins with S0 to S9, an Intel HEX line with "
+              "':'\n"
+              "6: data at 0x00000008 overlaps data of line 2\n"
+              "9: data after the end record of line 8\n");
 }
 
 // One broken line among good ones: the line number and what was expected.
@@ -84,6 +106,15 @@
     auto problems = CheckRecords(many, 10);
     ASSERT_EQ(problems.size(), 11u);
     EXPECT_EQ(problems.back().problem, "more problems follow; the list ends here");
+    // The entries before the note are those of the first ten lines, in line order.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(problems[i].line, i + 1) << "entry " << i;
+    }
+
+    // With room to spare the list holds all 50 problems and no note closes it.
+    problems = CheckRecords(many, 51);
+    ASSERT_EQ(problems.size(), 50u);
+    EXPECT_EQ(problems.back().line, 50u);
 }
 
 }  // namespace
